When a plugin library is refused because its file is cut short, the error only says that the file ends before its segments. It does not say how large the file is, how large it would have to be, or whether the headers themselves are incomplete, so a copy still in progress is hard to tell from a damaged build. The error should also give the file's size, the part of the ELF file that does not fit and the size needed to hold that part. The existing wording should stay in front, and the same files should be refused as today.

The check before `dlopen` exists because the loader maps segments past the end of a truncated file without complaint, and the first touch of such a page then kills the process with SIGBUS. `CutShort` therefore reads the ELF headers itself, and `Open` refuses the file with the text "the file ends before its segments (cut short)". That decision is sound, but everything learned while making it is reduced to one `bool`. By the time `Open` composes the message, only the path is left to put into it.

Three different findings end in that same `false` from `SegmentsInside`: the ELF header cannot be read, a program header cannot be read, or a `PT_LOAD` segment reaches past `file_size`. The first two are not really about segments, since the file ends before it even describes them. Someone reading the error would have to inspect the file with another tool to learn which case applies and how much is missing. The development host passes an error string to `Open` when it loads the plugin, so this text is probably the first thing a developer sees after a bad copy.

I want the check to return its finding instead of a yes or no. A small `Shortfall` struct holds the name of the part, the size the file has and the size that part needs, and `std::optional<Shortfall>` expresses that nothing is missing. An alternative is to keep the `bool` and fill a string through an extra parameter, but then the message would be assembled inside the template, apart from the sentence it belongs to. Returning plain values keeps all the wording except the part names in `Open`.

For the segments, stopping at the first one that does not fit would give a misleading number, because a later segment may reach further. A developer who waits for the file to grow to that size could still see it refused. So the loop records the furthest end among the `PT_LOAD` segments and compares it with `file_size` once, after the loop. For the program headers the needed size is the end of the whole table, not of the one entry that failed to read, for the same reason.

The present comparison avoids overflow by subtracting: it tests `p_offset > file_size` first and only then `p_filesz > file_size - p_offset`. Adding the two fields to get an end offset would lose that protection, because a damaged 64-bit header can make the sum wrap round to a small number and pass. `EndOf` therefore returns the largest `uint64_t` value when the sum does not fit. With that, an end beyond `file_size` means the same as the two old conditions together, including a segment with `p_filesz` of zero whose offset lies past the end.

Take a 64-bit library with `e_phoff` 64 and four program headers of 56 bytes, whose loaded segments end at 1400, 4996, 8892 and 12416, the second starting at 4096. If the file stops at 4096 bytes, the second segment has 900 bytes and none of them are present, so the present code returns `false` and the error names no sizes. With the new code the loop reaches 12416, and the message continues with "; it has 4096 bytes and needs 12416 for its loaded segments".

If the same file stops at 200 bytes, the present code already refuses it at the first segment, because 1400 is more than 200. The new loop goes on, fails to read the third program header, which occupies bytes 176 to 231, and reports that 288 bytes are needed for the program headers. That is the more useful answer, since the segment list is itself incomplete. At 40 bytes the identification bytes are readable but the 64-byte header is not, so the message asks for 64 bytes for the ELF header. All three files are refused before and after.

The paths that let a file through to the loader must keep doing so. A file that cannot be opened, one without the ELF magic, one with an unknown class and one whose `e_phentsize` does not match now yield `std::nullopt` where they used to count as not cut short, so the loader still gives its own explanation for them. A null `error` still means that `Open` refuses the file without composing any text.

The message keeps its present sentence intact, including "(cut short)", and the sizes follow after a semicolon, so code that searches for the old phrase still finds it. A test should cut a valid library at three lengths, inside the header, inside the program headers and inside the segments, and check the named part and both sizes each time. It is also worth pinning that the segment case reports the furthest end, and that a header whose offset and size overflow when added is still refused.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace Kestrel::Platform {
@@ -18,40 +21,62 @@
   return static_cast<size_t>(file.gcount()) == size;
 }
 
-// Whether every loaded segment of the ELF file's program headers lies inside
-// the file. The loader maps segments past the end of a file cut short without
+// The part of an ELF file that a file cut short does not hold in full, with
+// the size the file has and the size it needs to hold that part, in bytes.
+struct Shortfall {
+  const char* part;
+  uint64_t has;
+  uint64_t needs;
+};
+
+// The offset just past `size` bytes at `offset`, or the largest offset when
+// the sum overflows (a damaged header).
+uint64_t EndOf(uint64_t offset, uint64_t size) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return size > kLargest - offset ? kLargest : offset + size;
+}
+
+// What the ELF file lacks of its header, its program headers or its loaded
+// segments; nothing when every loaded segment lies inside the file.
+// The loader maps segments past the end of a file cut short without
 // complaint, and the first touch of such a page kills the process (SIGBUS), so
 // a half-written build is refused here. Files that are not ELF pass: the
 // loader refuses them itself.
 template <typename Header, typename ProgramHeader>
-bool SegmentsInside(std::ifstream& file, uint64_t file_size) {
+std::optional<Shortfall> FindShortfall(std::ifstream& file, uint64_t file_size) {
   Header header;
-  if (!ReadAt(file, 0, &header, sizeof(header))) return false;
-  if (header.e_phentsize != sizeof(ProgramHeader)) return true;
+  if (!ReadAt(file, 0, &header, sizeof(header))) {
+    return Shortfall{"ELF header", file_size, sizeof(header)};
+  }
+  if (header.e_phentsize != sizeof(ProgramHeader)) return std::nullopt;
+  const uint64_t table_size = uint64_t{header.e_phnum} * sizeof(ProgramHeader);
+  uint64_t segments_end = 0;
   for (uint32_t i = 0; i < header.e_phnum; ++i) {
     ProgramHeader segment;
     if (!ReadAt(file, header.e_phoff + uint64_t{i} * sizeof(segment), &segment, sizeof(segment))) {
-      return false;
+      return Shortfall{"program headers", file_size, EndOf(header.e_phoff, table_size)};
     }
-    if (segment.p_type == PT_LOAD &&
-        (segment.p_offset > file_size || segment.p_filesz > file_size - segment.p_offset)) {
-      return false;
+    if (segment.p_type == PT_LOAD) {
+      segments_end = std::max(segments_end, EndOf(segment.p_offset, segment.p_filesz));
     }
   }
-  return true;
+  if (segments_end > file_size) return Shortfall{"loaded segments", file_size, segments_end};
+  return std::nullopt;
 }
 
-bool CutShort(const std::string& path) {
+// How the file at `path` is cut short; nothing when it is not, or when it
+// cannot be opened or is not ELF (the loader explains those).
+std::optional<Shortfall> CutShort(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   const uint64_t size = static_cast<uint64_t>(file.tellg());
   unsigned char ident[EI_NIDENT] = {};
   if (!ReadAt(file, 0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
-    return false;
+    return std::nullopt;
   }
-  if (ident[EI_CLASS] == ELFCLASS32) return !SegmentsInside<Elf32_Ehdr, Elf32_Phdr>(file, size);
-  if (ident[EI_CLASS] == ELFCLASS64) return !SegmentsInside<Elf64_Ehdr, Elf64_Phdr>(file, size);
-  return false;
+  if (ident[EI_CLASS] == ELFCLASS32) return FindShortfall<Elf32_Ehdr, Elf32_Phdr>(file, size);
+  if (ident[EI_CLASS] == ELFCLASS64) return FindShortfall<Elf64_Ehdr, Elf64_Phdr>(file, size);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +85,12 @@
   // A path without "/" would make the loader search the library path; the
   // host always names a file, so make a bare name relative to the directory.
   std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  if (CutShort(file)) {
-    if (error != nullptr) *error = file + ": the file ends before its segments (cut short)";
+  if (const std::optional<Shortfall> shortfall = CutShort(file)) {
+    if (error != nullptr) {
+      *error = file + ": the file ends before its segments (cut short); it has " +
+               std::to_string(shortfall->has) + " bytes and needs " +
+               std::to_string(shortfall->needs) + " for its " + shortfall->part;
+    }
     return nullptr;
   }
   dlerror();
